VekMemReadFlashData repeats the handle and window checks for every byte it reads through the mapped window, so a long read spends much of its work on checks whose answer hardly changes. A mapping that ends before the range's window part is also noticed only when the read reaches its end, after ownership was taken and part of the buffer filled. Make the checking cost follow the 4096-byte spans instead of the bytes. Refuse such a range with VEK_INVALID_PARAMETER before asking for ownership and leave the buffer untouched. Keep byte-wide reads, pauses and progress values as they are.

The window part of VekMemReadFlashData is a loop over k that calls VekMemReadFlash8 for each byte. That call goes through MemRead, which validates the handle and asks WindowAt for an address before it touches the register. WindowAt in turn asks WindowSize for the flash size. None of this is wrong, but it is the check for one isolated access, and here it runs once per byte of a contiguous range.

For a read of 10000 bytes inside the window, the present lines therefore make 10000 handle checks and 10000 window lookups. The lookup also has to find out how many bytes are mapped behind the flash address, which is probably a search through the table of mappings, so it may well cost more than the register read it protects. The answers can realistically change only when something else gets a chance to run, and inside this loop that happens around the Progress call and the pause.

The second problem follows from the same structure. The comment in the loop says that a mapping shorter than the window ends the read with VEK_INVALID_PARAMETER, and it does so only at the first byte that falls outside. By then read ownership has been taken and the earlier bytes are already in Buffer. WithOwnership follows a better rule for single accesses: it refuses before the semaphore is asked for, so nothing of a refused access reaches the card.

An example shows the difference. Take a window of 0x80000 bytes, a mapping of only 0x1000 bytes, Offset 0 and Length 0x1800. The present loop takes ownership, reads 4096 bytes, reports 66 percent, pauses for 5 ms, takes ownership again and then fails at index 0x1000. With the new lines, the check of all 0x1800 bytes fails first. The caller gets the same VEK_INVALID_PARAMETER, but Buffer is untouched, Progress is not called and ownership is not requested.

I want one function that answers whether a stretch of the window may be accessed, and with which status it is refused otherwise. CheckedWindowAt does that: it validates the handle, calls WindowAt and hands back the address of the first byte. MemRead and WithOwnership make exactly this pair of checks today, so they can use it too, and the range read does not become a third copy of the rule.

The results of MemRead stay the same. An invalid handle still answers VEK_ADAPTER_HANDLE_IS_INVALID before anything else is considered, and both a NULL Value and an index outside the window still answer VEK_INVALID_PARAMETER. MemWrite keeps its own sequence. It has a read-only refusal to consider besides the handle and the window, and merging the two checks there could change which status wins. The comment in WindowAt about who validates the handle has to name the new set of callers.

The reading itself splits into two helpers. ReadSpan checks one span with a single CheckedWindowAt call and then reads it with VekReadRegister8. ReadWindowPart checks the whole window part first, takes read ownership and walks the spans. For the 10000-byte read the spans are 4096, 4096 and 1808 bytes, so there are four checks in total: one for the whole part and one per span.

Checking only once at the start would be cheaper still, but I do not want to carry an address across a pause. Ownership is given up there, and just before it a caller's Progress function runs. At present the next byte after a pause is checked against the handle and the window again. Checking each span anew keeps that protection at the point where it matters, and the cost is negligible next to a pause of 5 ms.

Reading 32 bits at a time would reduce the number of register accesses as well, and it is the obvious next idea. I leave it out because the header describes this part as read byte by byte, and because wider reads raise questions of alignment, byte order and what a given part accepts. The repeated checks can go without touching the width of the bus accesses, so that is the safer step.

An empty window part needs care. A range that starts at or past the window gets mapped 0, and its Offset may lie beyond the window's end. Passing that Offset with a width of 0 to CheckedWindowAt could refuse a range that is perfectly readable over the serial path. The check up front therefore runs only when Mapped is not 0. Ownership is still taken and given back in that case, as it is now, because I have no reason to change that here.

The pause and progress behaviour has to stay the same. The present loop pauses when k is a non-zero multiple of 4096 and another byte is still to be read. The new loop starts a further span under the same condition. For 10000 bytes Progress gets 40 at 4096 and 81 at 8192 in both versions, computed against Length and not against the window part. A read of exactly 4096 bytes pauses in neither.

The ownership scope must also end before the serial read of the remainder begins. Today an inner block takes care of that. With ReadWindowPart the scope object is local to the function and is destroyed when it returns, so the order is the same and the extra block is no longer needed. A failed take or a failed pause still returns its own status, and after a failed pause the bytes read so far stay in Buffer.

There is one change in precedence that a caller could notice. If the mapping is too short and ownership is unavailable at the same time, the answer is now VEK_INVALID_PARAMETER, where today it is the status of the failed take. I consider that right, because no amount of waiting for the semaphore would make such a range readable through this mapping. If the mapping or the handle changes during a pause, the read still stops partway with the status of the failed check, and the spans before it remain in the buffer.

Tests should pin down the short mapping first: VEK_INVALID_PARAMETER, a buffer that keeps its fill pattern, no call of Progress and no ownership request. A 10000-byte read should compare every byte and expect the progress values 40 and 81. Lengths of 4096 and 4097 cover the span boundary, with no pause for the first and one for the second. A range that crosses the window's end and one that starts past it make sure that the serial remainder is still reached. The existing checks for single reads at index 0xFFFFFFFE and with a NULL Value should hold unchanged.

@@ -14,8 +14,9 @@
 // reads longer ranges by joining the window's part with a bit-banged remainder. The public unit
 // calls are thin shells over MemRead and MemWrite, which check the handle, let WindowAt turn the
 // index into an address and then touch the card. The WithSemaphore calls wrap those plain calls in
-// WithOwnership, so ownership is held around the access. The range read takes ownership once and
-// pauses it after each span of this many bytes.
+// WithOwnership, so ownership is held around the access. The range read checks its whole window
+// part before it takes ownership, and then reads it in spans of this many bytes: each span is
+// checked once, and ownership is paused between two spans.
 constexpr UINT32 kOwnershipSpan = 4096;
 constexpr UINT32 kOwnershipPauseMilliseconds = 5;
 
@@ -32,7 +33,7 @@
 // a flash controller's registers, not a window, has fewer mapped bytes than flash).
 UINT8 *WindowAt(VEK_ADAPTER_HANDLE Handle, UINT32 ByteIndex, UINT32 Width) {
     // Handle is dereferenced here without a check, so callers must have validated it first, as
-    // MemRead, MemWrite and WithOwnership do.
+    // CheckedWindowAt and MemWrite do.
     const UINT32 window = WindowSize(Handle);
     auto *mapped = static_cast<UINT8 *>(Handle->FlashInfo.MappedFlashAddress);
     // The sum is made in 64 bits so that it can't wrap: index 0xFFFFFFFE with width 4 ends at
@@ -42,13 +43,24 @@
     return mapped + ByteIndex;
 }
 
+// The checks of one access, or of one stretch of a range, in a single step: VEK_SUCCESS with *At the
+// window address of its first byte, else the status that refuses it, with *At NULL.
+VEK_STATUS CheckedWindowAt(VEK_ADAPTER_HANDLE Handle, UINT32 ByteIndex, UINT32 Width, UINT8 **At) {
+    *At = nullptr;
+    if (!_VekIsHandleValid(Handle)) return VEK_ADAPTER_HANDLE_IS_INVALID;
+    *At = WindowAt(Handle, ByteIndex, Width);
+    if (*At == nullptr) return VEK_INVALID_PARAMETER;
+    return VEK_SUCCESS;
+}
+
 // T sets both the width checked against the window and the width of the register access. *Value is
 // written only after all checks passed.
 template <typename T>
 VEK_STATUS MemRead(VEK_ADAPTER_HANDLE Handle, UINT32 ByteIndex, T *Value) {
-    if (!_VekIsHandleValid(Handle)) return VEK_ADAPTER_HANDLE_IS_INVALID;
-    UINT8 *at = WindowAt(Handle, ByteIndex, sizeof(T));
-    if (Value == nullptr || at == nullptr) return VEK_INVALID_PARAMETER;
+    UINT8 *at = nullptr;
+    const VEK_STATUS status = CheckedWindowAt(Handle, ByteIndex, sizeof(T), &at);
+    if (status != VEK_SUCCESS) return status;
+    if (Value == nullptr) return VEK_INVALID_PARAMETER;
     if constexpr (sizeof(T) == 1) {
         *Value = VekReadRegister8(at);
     } else if constexpr (sizeof(T) == 2) {
@@ -90,15 +102,62 @@
 // access reaches the card.
 template <typename Access>
 VEK_STATUS WithOwnership(VEK_ADAPTER_HANDLE Handle, BOOLEAN Write, UINT32 ByteIndex, UINT32 Width, Access Plain) {
-    // Plain checks the handle again, but WindowAt just below dereferences it before Plain is
-    // reached.
-    if (!_VekIsHandleValid(Handle)) return VEK_ADAPTER_HANDLE_IS_INVALID;
-    if (WindowAt(Handle, ByteIndex, Width) == nullptr) return VEK_INVALID_PARAMETER;
+    // Plain makes these checks again; here they keep a refused access away from the semaphore.
+    UINT8 *at = nullptr;
+    const VEK_STATUS status = CheckedWindowAt(Handle, ByteIndex, Width, &at);
+    if (status != VEK_SUCCESS) return status;
     // A named object, so it lives until Plain has returned its status; a temporary would be
     // destroyed before the access began.
     VekFlashOwnershipScope ownership(Handle, Write);
     if (ownership.Status() != VEK_SUCCESS) return ownership.Status();
     return Plain();
+}
+
+// One span of a range, `Count` bytes at `ByteIndex`: checked once as a whole, then read byte by byte. The
+// caller holds the ownership.
+VEK_STATUS ReadSpan(VEK_ADAPTER_HANDLE Handle, UINT32 ByteIndex, UINT32 Count, UINT8 *Buffer) {
+    UINT8 *at = nullptr;
+    const VEK_STATUS status = CheckedWindowAt(Handle, ByteIndex, Count, &at);
+    if (status != VEK_SUCCESS) return status;
+    for (UINT32 k = 0; k < Count; ++k) Buffer[k] = VekReadRegister8(at + k);
+    return VEK_SUCCESS;
+}
+
+// The window's part of a range of `Length` bytes at `Offset`: its first `Mapped` bytes, under read ownership or the
+// caller's ownership, which stays the caller's. `Length` serves only the percentage given to Progress.
+VEK_STATUS ReadWindowPart(VEK_ADAPTER_HANDLE Handle, UINT32 Offset, UINT32 Mapped, UINT32 Length, UINT8 *Buffer,
+                          VEK_WRITE_FLASH_CALLBACK Progress) {
+    // A mapping shorter than this part refuses it here, before the semaphore is asked for and
+    // before Buffer is touched. An empty part has nothing to check: its Offset may lie past the
+    // window.
+    if (Mapped != 0) {
+        UINT8 *at = nullptr;
+        const VEK_STATUS checked = CheckedWindowAt(Handle, Offset, Mapped, &at);
+        if (checked != VEK_SUCCESS) return checked;
+    }
+    VekFlashOwnershipScope ownership(Handle, FALSE);
+    VEK_STATUS status = ownership.Status();
+    if (status != VEK_SUCCESS) return status;
+    UINT32 done = 0;
+    while (done < Mapped) {
+        // Spans are counted from the start of the range, not from flash address 0; a read of
+        // 10000 bytes pauses when 4096 and 8192 bytes are done.
+        if (done != 0) {
+            if (Progress != nullptr) Progress(static_cast<UINT32>(static_cast<UINT64>(done) * 100 / Length));
+            // Reading goes on only if ownership came back after the pause. On failure the
+            // bytes read so far stay in Buffer.
+            if ((status = ownership.Pause(kOwnershipPauseMilliseconds)) != VEK_SUCCESS) {
+                VekMaskedDebugPrint(0x880000, "Lost flash access!");
+                return status;
+            }
+        }
+        const UINT32 left = Mapped - done;
+        const UINT32 count = left < kOwnershipSpan ? left : kOwnershipSpan;
+        // The address is looked up anew for each span, so none is kept across a pause.
+        if ((status = ReadSpan(Handle, Offset + done, count, Buffer + done)) != VEK_SUCCESS) return status;
+        done += count;
+    }
+    return VEK_SUCCESS;
 }
 
 }  // namespace
@@ -165,30 +224,13 @@
         return VekSerialReadFlashImageFromOffset(Handle, Length, Buffer, Offset, Progress, 0);
     }
     // With a window of 0x80000, Offset 0x7FF00 and Length 0x300, end is 0x80200 and mapped is
-    // 0x100. A range starting at or past the window gets mapped 0, and the loop is skipped.
+    // 0x100. A range starting at or past the window gets mapped 0, and nothing is read through it.
     const UINT64 mappedEnd = end < window ? end : window;
     const UINT32 mapped = Offset < mappedEnd ? static_cast<UINT32>(mappedEnd - Offset) : 0;
-    {
-        // Read ownership, or the caller's ownership, which stays the caller's.
-        VekFlashOwnershipScope ownership(Handle, FALSE);
-        if ((status = ownership.Status()) != VEK_SUCCESS) return status;
-        for (UINT32 k = 0; k < mapped; ++k) {
-            // Spans are counted from the start of the range, not from flash address 0; a read of
-            // 10000 bytes pauses at k = 4096 and 8192.
-            if (k != 0 && k % kOwnershipSpan == 0) {
-                if (Progress != nullptr) Progress(static_cast<UINT32>(static_cast<UINT64>(k) * 100 / Length));
-                // Reading goes on only if ownership came back after the pause. On failure the
-                // bytes read so far stay in Buffer.
-                if ((status = ownership.Pause(kOwnershipPauseMilliseconds)) != VEK_SUCCESS) {
-                    VekMaskedDebugPrint(0x880000, "Lost flash access!");
-                    return status;
-                }
-            }
-            // Each byte passes the checks of MemRead again, so a mapping shorter than the window
-            // ends the read with VEK_INVALID_PARAMETER.
-            if ((status = VekMemReadFlash8(Handle, Offset + k, &Buffer[k])) != VEK_SUCCESS) return status;
-        }
-    }
+    // Ownership taken for the window's part is given back when this call returns, before the
+    // serial path starts.
+    status = ReadWindowPart(Handle, Offset, mapped, Length, Buffer, Progress);
+    if (status != VEK_SUCCESS) return status;
     if (end <= window) return VEK_SUCCESS;
     // In the example above the rest starts at 0x80000, position is 0x100 and 0x200 bytes remain;
     // the last argument is 256 x 100 / 768 = 33, the percentage already done.
